The I/O fault test lets every kind of system call fail alike once a lasting fault has begun. A disk that runs full behaves differently: writes fail from some point on, while reading, closing and removing still work. No lasting fault covers that today, so the clean-up after a full disk is never tested with removal working. Please cover a disk that is full from the n-th write on, and writes that come up short while reads stay whole. Operations that write no file should simply have nothing to fail there, but one that writes an output must be seen writing.

The test runs each operation cleanly to count its system calls, and then runs it again with a fault at selected call numbers. A fault has an error, where 0 means a short count, and a lasts flag. With lasts set, every call from the chosen number on is hit, whichever kind of call it is. The table has EIO and EACCES as lasting errors and ENOSPC only as a single one.

That leaves out the most ordinary lasting failure, a full disk. There, writes keep failing with ENOSPC, but the operation can still read its inputs, close its files and delete a broken output. When everything fails from there on, a removal fails too. hitRemoval is then set and goes to Check as preventsRemoval, which allows files that should go to stay. So a lasting failure followed by a removal is never held to the promise that the output is gone.

Simply adding ENOSPC with lasts set would not help, because it would act like the EIO and EACCES rows with another number. The fault has to say which calls it is about. I considered an optional SystemCall in Fault, so that any kind could be selected, but both cases I want concern writes, and a general selector would raise questions about read or removal faults that this change does not answer. A writesOnly flag with a default of false is enough, and the six existing rows keep their meaning without being touched.

In Plan, the filter has to come before the counter is incremented. If other calls were still counted, the chosen number could fall on a read or a seek. A single fault would then hit nothing, and a lasting one would begin at the next write, so several numbers would repeat the same run. With the filter first, first means the n-th write for these faults and still means the n-th call for all others.

Take an operation whose clean run makes 40 calls, where call 30 is its 12th write and call 33 removes the output after a failure. With EACCES from call 30 on, the removal at 33 is refused as well, and Check is told that removal was prevented. With the new ENOSPC row and first equal to 12, reads and seeks before that write run uncounted, the 12th write and all later ones fail, and the removal gets 0 from Plan and goes through. hitRemoval stays false, so Check can insist that a deleted output really is gone. The trace reads "write 12" here instead of "call 12", because the number would otherwise be misleading.

The numbers of writes have to be counted in their own right. For a writesOnly fault I therefore make one more clean run with first 0, which hits nothing and leaves the number of writes in plan.calls. The other faults keep using the count from the first clean run, so they cost no additional runs. The extra run must also succeed.

Some operations only describe a file and write nothing. For them the count is 0, and I skip the fault rather than ask test::Places for places among no calls. Skipping silently would be dangerous if an operation wrote past the fault plan, though. An operation whose fate is anything but kWhatItWas produces or changes a file, so for those I expect at least one write. For kWhatItWas a count of 0 is legitimate, since there may be no output at all.

For the full disk, lasts is true, because putting old bytes back is itself a write and may fail too; isHarmless is false. The short writes are marked harmless like the existing short counts, since a caller that continues after a short count should end with the same output. They also separate the write side from the read side, which the existing row shortens together. I expect both rows to hold with the library as it is, because they combine failures that its documented promises already cover, but the whole test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The n-th call to the system fails, or all from there on: no operation claims what isn't so.
+// The n-th call to the system fails, or the n-th write, or all from there on: no operation claims
+// what isn't so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,16 @@
 
 using mpg::platform::SystemCall;
 
-// Errors are errno values; lasts makes every call after the first hit fail as well.
+// Errors are errno values; lasts makes every call after the first hit fail as well, or every write
+// where the fault is one of writes.
 struct Fault {
   const char* name;
   int error;  // 0: a short count
   bool lasts;
   /// Behind it everything goes on as if nothing had been.
   bool isHarmless;
+  /// Only writes are counted and hit, as on a full disk; all other calls run.
+  bool writesOnly = false;
 };
 
 // Only the single EINTR and the short counts are marked harmless.
@@ -28,6 +32,9 @@
     {"EIO once", EIO, false, false},       {"EIO from there on", EIO, true, false},
     {"ENOSPC once", ENOSPC, false, false}, {"EACCES from there on", EACCES, true, false},
     {"EINTR once", EINTR, false, true},    {"short counts from there on", 0, true, true},
+    // What cleans up behind a failed write can do so here: removing still works.
+    {"ENOSPC for writes from there on", ENOSPC, true, false, true},
+    {"short writes from there on", 0, true, true, true},
 };
 
 // State of the current run, reset by Faults. hitRemoval is set when a hit call was a removal and
@@ -42,7 +49,9 @@
 // Returns 0 when the call is not hit, else the error to give; with error 0 it lowers bytes
 // instead.
 int Plan(SystemCall call, std::size_t& bytes) noexcept {
-  // Counts every call, hit or not, so a run with first 0 learns how many calls an operation makes.
+  // Where the fault is one of writes, any other call runs and isn't counted.
+  if (plan.fault.writesOnly && call != SystemCall::kWrite) return 0;
+  // Counts all the rest, hit or not, so a run with first 0 learns how many calls can be hit.
   const int number = ++plan.calls;
   const bool isHit =
       plan.first != 0 && (plan.fault.lasts ? number >= plan.first : number == plan.first);
@@ -86,10 +95,23 @@
     EXPECT_TRUE(run(0, {}).isSuccess);
     const int calls = plan.calls;
     ASSERT_GT(calls, 0);
+    // Any other fate speaks of a file that the operation writes.
+    const bool mustWrite = operation.fate != test::Fate::kWhatItWas;
     for (const Fault& fault : kFaults) {
-      for (const int first : test::Places(calls)) {
-        SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(first) + ": " +
-                     fault.name);
+      int candidates = calls;
+      if (fault.writesOnly) {
+        // One more clean run, which counts the writes alone.
+        EXPECT_TRUE(run(0, fault).isSuccess) << operation.name << ", counting writes";
+        candidates = plan.calls;
+        if (mustWrite) {
+          EXPECT_GT(candidates, 0) << operation.name << " writes past the plan";
+        }
+        // What only reads gives this fault nothing to hit.
+        if (candidates == 0) continue;
+      }
+      for (const int first : test::Places(candidates)) {
+        SCOPED_TRACE(std::string(operation.name) + (fault.writesOnly ? ", write " : ", call ") +
+                     std::to_string(first) + ": " + fault.name);
         const test::Outcome outcome = run(first, fault);
         // hitRemoval is read after run returns, so it covers the whole run.
         trial.Check(outcome, {.isHarmless = fault.isHarmless,
